When the process or the system is short of file descriptors or memory, the spool's reader cannot open a segment and treats it as if the file were gone. `peek()` then skips the unsent rest, and `scan()` leaves the segment out or starts it again from its beginning. Rows are lost or sent twice although the file is intact.

The reader should wait briefly for such a shortage to pass. If it persists, the segment should stay unsent: `peek()` may return no frames, and `needs_scan()` stays true so that `scan()` can be called again. Segments that are really missing or foreign are handled as today.

The reader opens segment files in three places: `scan_segment()`, the part of `scan()` that counts rows up to the recorded offset, and `read_frames()`. All three go through `open_segment()` and look only at whether a descriptor came back. None of them looks at errno, so "this file does not exist" and "this process has no free descriptor right now" lead to the same handling.

The worst case is `read_frames()`. When `read_fd_` is empty, `at` stays at `read->offset`, and the check at the end pushes a step over `s.size - at` bytes with `damage` false. The comment there says that the rest is gone, which is right for a removed file. For `EMFILE` it is wrong, because the bytes are still on disk and will be readable as soon as some other descriptor is closed.

Take segment 7 with a size of 4096 and a send offset of 1024, and let the open fail with `EMFILE`. Today the read ends with no bytes and one step of 3072 bytes, so applying it puts the send position at the segment's end. Since the step is not marked as damage, the batch probably does not report the skipped rows either. What I want is no bytes, no step, a position still at 1024 and an empty batch.

`scan()` has a quieter version of the same problem. `scan_segment()` returns a `Segment` with `seq` 0 when the open fails, and the loop then leaves that segment out of `found`. With a recorded place in segment 7 and files 7 and 8, a failure on 8 installs only 7. Once the recorded place has moved on to segment 9, the next restart sees that 8 is less than 9 and removes the file as already sent.

The second open in `scan()` errs in the other direction. `start` is set to offset 0 before the open, and it moves to the recorded offset only if the open succeeds. With a recorded offset of 500 and a failed open, the segment starts at 0 again, so the 500 bytes before the recorded place go to the collector a second time.

So I need a clear notion of which errors pass by themselves. I take `EMFILE`, `ENFILE` and `ENOMEM`: each describes the process or the system and says nothing about the file. Everything else, such as a missing file, a symbolic link or a permission error, keeps its present meaning. I prefer this short list to treating every unknown error as temporary, because a permanently unreadable segment would then block all the segments behind it.

Many shortages last only a moment, so the open itself is worth repeating. I use at most four tries with a pause of 50 ms between them, which is 150 ms of sleeping at most before the reader gives up for now. All three opens happen with the spool's mutex free, so the sleep does not hold up the writer at the lock. The pause also keeps a caller that calls `peek()` repeatedly from spinning at full speed during a longer shortage.

Repeating the open is not enough when the shortage lasts, so the result has to reach `peek()` and `scan()`. The private signatures are declared in the class, and I want to leave them as they are. For `scan_segment()`, errno is enough: a `Segment` with `seq` 0 comes back with errno still describing the failure, because destroying an empty `UniqueFd` closes nothing. The spool folder already reports failures through errno, so this follows the existing convention.

For `read_frames()`, an empty `Read` can carry the result. `peek()` calls it only when there are bytes to read, and a file that is gone or too short produces a step. A `Read` with neither bytes nor steps is therefore free to mean that the segment cannot be opened for now. `peek()` has to check for this explicitly, because for a final segment its loop would otherwise go round again at once and could run for as long as the shortage lasts.

`peek()` should still call `apply()` before it returns in that case. If the size limit dropped the segment during the wait, `apply()` returns false and the loop moves on to whatever is now first, as it does today. If the segment is still there, applying an empty read moves nothing. The batch is returned as it stands, so damage counted earlier in the same call is not lost.

For `scan()`, the right move is to put the whole listing back. Installing only the segments that could be read would let the send position pass the missing one, and the table offers no way to insert it later. With the listing restored, `needs_scan()` is true again and nothing is installed. I restore it only if `listing_` is still empty, so that a newer `prepare()` wins. The next attempt repeats the removal of the sent segments, which should be harmless because `remove_segment()` returns nothing and those files are already gone.

There is one more easy gain in `read_frames()`. Today the descriptor of the previous segment is closed only after the next one has been opened, so moving from one segment to the next needs two descriptors for a moment. Closing the old one first means that, under `EMFILE`, the reader can often reuse its own slot. The old descriptor is of no use at that point anyway, because the branch runs only when a different segment is needed or none is open.

Callers see two differences, both only during a shortage: an empty batch no longer proves that everything was sent, and `needs_scan()` can be true after `scan()` returns. The forwarder already guards its scan with `needs_scan()`, so it probably tries again on its next round, but it still has to be checked that this guard is reached repeatedly. It also has to be checked that an empty batch does not make the forwarder sleep until a new row arrives. A user that calls only `open()` would have to call `scan()` again itself.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `peek()`, and expect empty bytes and an unchanged `position()`. After the limit is restored, the next `peek()` must return the same rows. A second test does this around `scan()`: it expects `needs_scan()` to stay true, and then a successful scan that starts at the recorded offset with every segment present. A third should delete a segment file and confirm that the reader still steps over it, since that behaviour must not change.

@@ -2,11 +2,18 @@
 // and reading frames from the send position. The files are read with the
 // spool's mutex free; what was read is applied to the table under it, and
 // forgotten when the writer dropped the segment meanwhile.
+//
+// A segment that cannot be opened for want of descriptors or memory is not
+// taken for one that is gone: it is tried again for a moment, and then left
+// where it is for the next scan() or peek().
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "forward/segment_reader.h"
@@ -17,6 +24,37 @@
 
 // A batch's read: its bytes and room to judge the frame after them.
 constexpr std::size_t kBatchView = kMaxSpoolMessage + 64;
+
+// How often a segment is tried while descriptors or memory are short, and
+// the pause between two tries; after that it waits for the reader's next
+// call.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenPause(50);
+
+// Whether `error`, from opening a segment, is a shortage that may pass and
+// says nothing about the file itself.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens segment `seq` for reading, waiting out a brief shortage. Empty with
+// errno when it cannot be opened: is_shortage(errno) then tells a segment
+// still to be read from one that is gone or not ours. Sleeps, so it is
+// called with the spool's mutex free.
+base::UniqueFd open_waiting(const SpoolFolder& folder, std::uint64_t seq) {
+  for (int tries = 1;; ++tries) {
+    base::UniqueFd fd = folder.open_segment(seq, O_RDONLY);
+    if (fd || !is_shortage(errno) || tries == kOpenTries) return fd;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +65,10 @@
 
 Spool::Segment Spool::scan_segment(std::uint64_t seq) const {
   Segment s;
-  const base::UniqueFd fd = folder_.open_segment(seq, O_RDONLY);
+  const base::UniqueFd fd = open_waiting(folder_, seq);
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) return s;  // not ours: left alone
+  // Not ours, and left alone, or out of reach for now: errno tells scan().
+  if (!fd || ::fstat(fd.get(), &st) != 0) return s;
   s.seq = seq;
   s.size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t end = 0;
@@ -49,21 +88,38 @@
   const std::vector<std::uint64_t>& seqs = listing.seqs;
   const SpoolPlace place = listing.place;
   std::deque<Segment> found;
+  bool postponed = false;  // a shortage keeps a segment from being read
   for (const std::uint64_t seq : seqs) {
     if (seq < place.seq) {
       folder_.remove_segment(seq);  // sent before the daemon stopped
-    } else if (const Segment s = scan_segment(seq); s.seq != 0) {
+      continue;
+    }
+    const Segment s = scan_segment(seq);
+    if (s.seq != 0) {
       found.push_back(s);
+    } else if (is_shortage(errno)) {
+      postponed = true;
+      break;
     }
   }
   std::optional<Position> start;
-  if (!found.empty() && found.front().seq == place.seq) {
+  if (!postponed && !found.empty() && found.front().seq == place.seq) {
     start = Position{place.seq, 0, 0};
-    const base::UniqueFd fd = folder_.open_segment(place.seq, O_RDONLY);
+    const base::UniqueFd fd = open_waiting(folder_, place.seq);
     if (fd) {
       start->rows = SpoolFolder::count_rows(fd.get(), found.front().size,
                                             place.offset, &start->offset);
-    }
+    } else {
+      postponed = is_shortage(errno);
+    }
+  }
+  if (postponed) {
+    // Going on without the segment would move the position past its rows,
+    // or send some again: the whole listing waits for the next scan(),
+    // unless a prepare() made a newer one meanwhile.
+    MutexLock hold(mu_);
+    if (!listing_) listing_ = std::move(listing);
+    return;
   }
   install(std::move(found), start, listing.stale);
 }
@@ -104,8 +160,12 @@
 void Spool::read_frames(std::size_t max_bytes, Read* read) {
   const Segment& s = read->segment;
   if (!read_fd_ || read_fd_seq_ != s.seq) {
-    read_fd_ = folder_.open_segment(s.seq, O_RDONLY);
+    read_fd_.reset();  // first: its descriptor may be the one needed
+    read_fd_ = open_waiting(folder_, s.seq);
     read_fd_seq_ = s.seq;
+    // The file is not gone: without bytes or steps in `*read`, peek() leaves
+    // the position where it is.
+    if (!read_fd_ && is_shortage(errno)) return;
   }
   std::uint64_t at = read->offset;
   if (read_fd_) {
@@ -130,7 +190,7 @@
     at = reader.offset();
   }
   // A file gone from under us, or shorter than its committed size: the
-  // rest is gone.
+  // rest is gone. (One out of reach only for now has returned above.)
   if (read->bytes.empty() && at < s.size) {
     read->steps.push_back(Step{s.size - at, false});
   }
@@ -166,9 +226,14 @@
     remove_files(doomed);
     if (!found) return batch;
     read_frames(max_bytes, &read);
+    // Neither frames nor anything to step over: the segment cannot be
+    // opened for now, and the next peek() tries it again.
+    const bool postponed = read.bytes.empty() && read.steps.empty();
     MutexLock hold(mu_);
     if (!apply(&read, &batch)) continue;
-    if (!batch.bytes.empty() || !read.segment.final) return batch;
+    if (postponed || !batch.bytes.empty() || !read.segment.final) {
+      return batch;
+    }
   }
 }
 
